The crash document built by `buildCrashInfo` leaves out `opendocid` when no document is open, but it writes the other text facts even when they are empty. An unknown system drive appears as `"systemdrive":""`, and a blank document counter appears as an empty string too. The header promises that missing facts leave their members out, so a reader cannot tell an unknown fact from a known one. Empty facts and empty counters should be absent from the crash document. Extra fields from the caller must still be written as given, including empty values, and the stack document must stay as it is.

`buildCrashInfo` treats empty input in two different ways. `openDocId` goes through an `isEmpty()` check, so its member is absent when there is no document. The build id, trace id, project, process name, version and the two drive values are assigned unconditionally, so an empty `QString` becomes a member whose value is an empty string. The header says of both builders that missing facts simply leave their members out, and for the crash document only `opendocid` keeps that promise among the fixed text facts.

The difference matters to whoever reads the document. An empty `systemdrive` looks like an answer, although all it says is that nothing was determined. A reader that tests for the presence of a member counts it as known, and a reader that groups documents by value gets a group with an empty name. An absent member states the situation plainly, and readers already have to cope with that for `opendocid`.

The counters have the same problem by another route. The counter text is split with `QString::KeepEmptyParts`, and that has to stay, because dropping an empty part would move the later values onto the wrong names. The consequence is that a blank part arrives in the member map as an empty value, and the loop in `buildCrashInfo` copies every entry of that map into the document without looking at it.

Two inputs show the effect. Take `appVer` "1.09", `launchDrive` "SSD", an empty `openDocId`, an empty `systemDrive` and `restartApp` -1. Today the document has `"launchdrive":"SSD"`, `"restartapp":"-1"` and `"systemdrive":""`, and no `opendocid`. Afterwards `launchdrive` and `restartapp` are the same, and neither `opendocid` nor `systemdrive` is there.

For the counters, take the text "3|1||4|0|5|1". It has seven parts and the third is empty, so today the document carries an empty `proc_run_state` among the counters. With the new rule that one member is missing and the six others keep their values under their own names. A text of six bars and nothing else also has seven parts. It gives seven empty members today and gives none afterwards.

I want the rule in one place, so I add a small helper, `addFact`, which assigns the member only when the value is not empty. The fixed text facts and the counters both go through it, and the separate check on `openDocId` folds into it with the same result. Repeating the `if` in front of each assignment would work too, but that is how the present inconsistency could arise: one fact has the check and its neighbours do not.

For the counters I could instead skip empty parts inside `documentCounterMembers`. I prefer not to, because that function is public and its job is to say which part belongs to which name. The header describes it as giving seven counters from at least seven parts, and dropping entries there would change what its direct callers get. Whether an empty value counts as missing is a decision about the document, so it belongs in the builder. I extend the comment at the split to say so, since a reader of that line would otherwise wonder where the blanks go.

The extra fields must not use the helper. They form the last layer, and a later layer replaces a member of the same name. If the caller passes `launchdrive` with an empty value while the fixed fact is "SSD", the document says `"launchdrive":""` today. With `addFact` in that loop the assignment would be skipped and the old "SSD" would survive, which would silently reverse the caller's override. So that loop keeps its single condition, a non-empty key, and gets a comment with the reason.

The same question has to be asked of the counters, because skipping an assignment is only harmless when there is nothing underneath to replace. None of the fixed facts shares a name with a counter, so a skipped counter cannot leave a stale value behind. In the other direction, an extra field can still supply a fact that the builder left out: an empty `launchDrive` with an extra `launchdrive` of "HDD" gives "HDD" before and after.

Two members stay unconditional. `crashtype` is a constant, and `restartapp` is made with `QString::number`, which always yields text, so -1 and 0 are both written. Putting them through the helper would suggest that they can be missing. I write this down above `buildCrashInfo`, so that someone adding a fact later can see which group it belongs to.

I use `isEmpty()` and not a trimmed comparison. A value that consists of blanks is odd, but it is something a source actually delivered, and the builder passes such text through unchanged today. It is also the test that `openDocId` already has, so the meaning of missing does not shift for the one fact that gets it right. A null `QString` and an empty one both count as empty here, which fits callers that pass `QString()` for something they do not know.

The stack document is a different case. The description at the top calls it a direct conversion of one sample, and its header gives it its own convention of null for absent frames and images. I leave that builder alone, and the top comment now limits the rule about empty values to the crash document. What I still have to check is whether any consumer of the crash document insists on finding, say, `systemdrive` present. That is probably not so, given that `opendocid` is optional already, but it is the one visible effect of this change outside the program.

A test should pin four things. An empty `systemDrive` gives a document without `systemdrive`, while a non-empty `launchDrive` beside it is still written. A counter text with one blank part, stored for one of the main applications, gives the other counters under their right names and omits the blank one. `documentCounterMembers` itself still returns the empty entry for that text. Finally, an extra field with an empty value still replaces a fixed fact of the same name, because that is the case a careless reuse of the helper would break.

@@ -2,8 +2,10 @@
  * Turns the facts of a hang into compact JSON bytes placed in the caller's out argument; nothing
  * here writes to disk. The crash document is built in layers: fixed facts first, then document
  * counters read from the registry, then the caller's extra fields, and a later layer replaces a
- * member of the same name. The stack document is a direct conversion of one sample. The two
- * builders share no state, only the text() conversions.
+ * member of the same name. In the first two layers an empty text means that the fact is missing,
+ * and its member is left out; an extra field is written even when its value is empty. The stack
+ * document is a direct conversion of one sample, empty texts included. The two builders share no
+ * state, only the text() conversions.
  */
 #include "stack/stackdocuments.h"
 
@@ -21,6 +23,16 @@
 
 Json::Value text(const QString &s) { return Json::Value(s.toStdString()); }
 Json::Value text(const std::string &s) { return Json::Value(s); }
+
+// Adds one fact to the crash document. An empty value means that the fact is not known, so the
+// member is left out: a reader must not take an empty string for an answer. Because nothing is
+// assigned then, a member of the same name from an earlier layer would survive; a layer that has
+// to replace members with empty values cannot use this.
+void addFact(Json::Value &root, const std::string &name, const QString &value)
+{
+    if (!value.isEmpty())
+        root[name] = text(value);
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
     if (value.isEmpty())
         return members;
     // Empty parts must stay, because dropping one would shift the later values onto the wrong
-    // names.
+    // names. They stay in the result as well: "3|1||4|0|5|1" gives an empty proc_run_state here,
+    // and it is buildCrashInfo that leaves such a member out of the document.
     const QStringList parts = value.split(QLatin1Char('|'), QString::KeepEmptyParts);
     if (parts.size() < 7)
         return members;
@@ -53,22 +66,24 @@
     return members;
 }
 
+// "crashtype" and "restartapp" always have a value and are always written. Every other fixed fact
+// and every document counter goes through addFact, so it is present only when its text is not
+// empty.
 void buildCrashInfo(const QString &crashProj, const QString &traceId, const QString &appVer,
                     const QString &openDocId, const QString &launchDrive, const QString &systemDrive,
                     int restartApp, QByteArray &out, const QMap<QString, QString> &extraFields)
 {
     Json::Value root(Json::objectValue);
-    root["buildid"] = text(lumo::info::buildId());
+    addFact(root, "buildid", lumo::info::buildId());
     root["crashtype"] = "7";
-    root["traceid"] = text(traceId);
-    root["crashproj"] = text(crashProj);
-    root["expprocess"] = text(QCoreApplication::applicationName());
-    root["appver"] = text(appVer);
-    root["launchdrive"] = text(launchDrive);
-    root["systemdrive"] = text(systemDrive);
+    addFact(root, "traceid", traceId);
+    addFact(root, "crashproj", crashProj);
+    addFact(root, "expprocess", QCoreApplication::applicationName());
+    addFact(root, "appver", appVer);
+    addFact(root, "launchdrive", launchDrive);
+    addFact(root, "systemdrive", systemDrive);
     root["restartapp"] = text(QString::number(restartApp));
-    if (!openDocId.isEmpty())
-        root["opendocid"] = text(openDocId);
+    addFact(root, "opendocid", openDocId);
 
     if (isMainApplication(crashProj)) {
         // crashProj doubles as the application part of the registry path. A missing value reads as
@@ -77,10 +92,14 @@
         const QString value =
             counters.value(documentCounterValueName(quint32(QCoreApplication::applicationPid()))).toString();
         const QMap<QString, QString> members = documentCounterMembers(value);
+        // No counter shares its name with a fixed fact, so leaving out an empty one cannot
+        // uncover an older value.
         for (auto it = members.cbegin(); it != members.cend(); ++it)
-            root[it.key().toStdString()] = text(it.value());
+            addFact(root, it.key().toStdString(), it.value());
     }
 
+    // Assigned directly rather than through addFact: the caller's value wins even when it is
+    // empty, and skipping it would leave the replaced member in the document.
     for (auto it = extraFields.cbegin(); it != extraFields.cend(); ++it) {
         if (!it.key().isEmpty())
             root[it.key().toStdString()] = text(it.value());
